The feedback mail goes to whatever recipient list the caller passes, and that list goes into the request unchanged. If it names the same mailbox twice, perhaps with the domain in different capitals, the request names that mailbox twice as well. Please name each mailbox once per mail, keeping the first spelling and the order of the list. Addresses that differ in the part before the "@", even only in case, must stay separate recipients. When repeats are left out, the log should say how many, without showing any address. Invalid or empty lists must still be refused.

send() puts the list it receives straight into the request: Destination is QJsonArray::fromStringList(to), with no step that looks at how the entries relate to each other. The loop at the top of send() asks VerificationCodes::kindOf about one address at a time, so it can tell that an entry is not an e-mail address, but not that it has already occurred. A list that names one mailbox twice therefore passes the check and reaches the service with the mailbox in it twice.

This matters for singleSesProduct(), which takes a whole QStringList and hands it on unchanged. The program keeps its feedback recipients in a list read from a server file, and that is probably what the feedback form passes here. Such a list is easily extended with a colleague who is already in it. I have not checked what the service does with a repeated entry. It probably either delivers two copies or objects to the request, and neither is useful to the person sending feedback.

The first question is what counts as the same mailbox. Exact string comparison is the simplest answer, and QStringList::removeDuplicates() would do it in one call. However, it misses the likeliest accidental repeat, which is the same address with the domain typed in other capitals. Domain names are case-insensitive, so those two spellings always lead to the same place.

Lowercasing the whole address would go too far in the other direction. The mail standards leave the meaning of the part before the "@" to the receiving server, which may treat capitals as significant. Most servers do not, but if I merged two such addresses wrongly, one recipient would silently get nothing. An unwanted second copy is the smaller harm. So mailboxKey() keeps the local part as written and lowers only the text from the "@" onwards.

The key is used only for comparison. distinctMailboxes() goes through the list in order, remembers the keys in a QSet, and appends the address as the caller wrote it when its key is new. The first spelling wins and the remaining addresses keep their relative order. Since the header promises the feedback mail to every address "in order", sorting the list or sending the lowered form would be the wrong trade.

Take a list of three entries: local part desk at Example.com, local part sales at example.com, and local part desk at example.com. Today all three pass the loop and Destination holds three strings. With the new lines the keys of the first and third entries are equal, so Destination holds two strings, desk with the domain still spelled Example.com and then sales. The log reports 1 repeated recipient left out. If the third entry is Desk instead of desk, its key differs in the local part, so Destination holds three strings exactly as it does now and no extra log line appears.

The order of the steps inside send() is deliberate. The check runs over the list as given, and the repeats are dropped only after both refusals. A list containing an invalid entry is therefore refused as a whole, wherever that entry stands. It also means that mailboxKey() sees only strings that kindOf() has accepted as mail addresses, which have one "@" with text on both sides, so it needs no branch for a missing "@". The empty-list refusal still looks at to. The reduced list cannot become empty when to is not, because the first entry is always kept.

I considered doing this in singleSesProduct(), since the code mail has a single recipient and cannot contain a repeat. That would put the comparison ahead of the address check, and mailboxKey() would then have to cope with arbitrary text. Keeping it in send() places it next to the rest of the recipient handling, and a one-entry list simply passes through unchanged. A short comment at the call in singleSesProduct() tells the reader where the repeats go.

I do not trim blanks or otherwise repair entries. kindOf() rejects an address with blanks, and one bad address refuses the whole mail by design. Correcting such entries quietly would change a refusal that callers get today, and it is a separate decision from not naming a mailbox twice. The same goes for two different addresses that happen to be aliases of one mailbox, which nothing on this side can recognise.

A silent correction would leave the faulty list unnoticed, so send() logs the number of repeats when there are any. It logs the number only, because recipients do not belong in the log. The message is a separate line that appears only in this case, so an ordinary mail logs nothing new. The boolean result keeps its meaning: it is still the service's answer to one request, and the feedback code that stores it as mailSent needs no change.

A test should read the request body at a local server and compare Destination for a few lists. An exact repeat and a repeat that differs only in the domain's capitals should each give one entry in its first spelling. Two addresses that differ only in the case of the local part should both arrive. A list of distinct addresses should arrive unchanged and in order. It is also worth pinning that a list holding a repeat and an invalid address is still refused without a request, since the check runs over the list as given.

@@ -1,8 +1,9 @@
 /*
  * Turns a mail request into one SendEmail call that waits for its answer. The public methods
- * choose a template and fill its numbered fields. send() then checks every recipient, builds the
- * request from the configuration, and hands it to a CloudApiClient made for this call alone, whose
- * call() waits in a local event loop. The single instance is created on first use with no parent.
+ * choose a template and fill its numbered fields. send() then checks every recipient, leaves out
+ * those that repeat an earlier one, builds the request from the configuration, and hands it to a
+ * CloudApiClient made for this call alone, whose call() waits in a local event loop. The single
+ * instance is created on first use with no parent.
  */
 #include "sms/ses.h"
 
@@ -15,7 +16,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+
+// The form in which two spellings of one mailbox are equal. Domain names ignore case, so the text
+// from the "@" onwards is lowered. The receiving server may tell capitals apart in the part before
+// it, so that part stays as written. The address must have passed VerificationCodes::kindOf(),
+// which allows exactly one "@".
+QString mailboxKey(const QString& address)
+{
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The addresses with each mailbox named once: the first spelling is kept as the caller wrote it,
+// and the order of the list stays.
+QStringList distinctMailboxes(const QStringList& addresses)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& address : addresses) {
+        const QString key = mailboxKey(address);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(address);
+    }
+    return distinct;
+}
+
+} // namespace
 
 ses* ses::m_ses = nullptr;
 
@@ -48,6 +80,7 @@
     // list, so three values leave fields 4 to 9 empty.
     for (int i = 0; i < 9; ++i)
         fields.insert(QString::number(i + 1), values.value(i));
+    // The list may name a mailbox more than once; send() puts it into the request only once.
     return send(to, kFeedbackTemplate, fields, subject);
 }
 
@@ -55,7 +88,8 @@
 {
     for (const QString& address : to) {
         // One address that is not an e-mail address refuses the whole mail before any request is
-        // made.
+        // made. The list is checked as it was given, before the repeats are left out, because
+        // mailboxKey() relies on the one "@" of a valid address.
         if (VerificationCodes::kindOf(address) != VerificationCodes::Kind::Mail) {
             qDebug() << "cloud mail refused: not an e-mail address";
             return false;
@@ -66,6 +100,14 @@
         qDebug() << "cloud mail refused: no recipient";
         return false;
     }
+    // At least the first address is kept, so this list is not empty either.
+    const QStringList recipients = distinctMailboxes(to);
+    // The number shows that the caller's list needs tidying; the addresses themselves are not
+    // logged.
+    if (recipients.size() < to.size()) {
+        qDebug() << "cloud mail: repeated recipients left out: "
+                 << to.size() - recipients.size();
+    }
     const AppConfig::CloudMail& config = AppConfig::instance().cloudMail;
     // The template data is a JSON text of its own, written by the JSON writer so that no value
     // can end its field or add another.
@@ -75,7 +117,7 @@
          QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact))}};
     const QJsonObject request{
         {QStringLiteral("FromEmailAddress"), config.fromAddress},
-        {QStringLiteral("Destination"), QJsonArray::fromStringList(to)},
+        {QStringLiteral("Destination"), QJsonArray::fromStringList(recipients)},
         {QStringLiteral("Template"), templ},
         {QStringLiteral("Subject"), subject}};
 
